`AddContent::Resize` accepts a scroll view but ignores it. When more items are shown, the content object grows about its pivot. Unless that pivot sits at the start of the list, the items being looked at slide away under the player. When a caller passes the scroll view that moves this content, the viewport should stay at the same distance from the start of the list, in vertical and horizontal lists alike. A list that fitted entirely before should show its start. The place should be settled before `AddEvent` fires. Calls that pass no scroll view must behave as they do today.

`Resize` declares its second parameter as an unnamed `Engine::UI::ScrollRect*`, so whatever a caller passes there has no effect. After the count check, the function activates the next children, raises `CurrentContentCount`, calls `ReSizeRectTransform` and invokes `AddEvent`. None of these steps considers where the scroll view stands in the list. The parameter already suggests that a caller can involve the scroll view, so it is the natural place to attach this behaviour without touching the public interface.

The visible problem comes from `rect->SetSize(size)`. A `RectTransform` is placed by its pivot, and `SetSize` changes only `sizeDelta`, so the pivot stays where it is and the edges move around it. With the pivot at the top, a vertical list grows downwards and nothing shifts on screen. With the default pivot in the centre, half of the growth goes above the pivot, and the rows in the viewport are replaced by later ones.

Take a vertical list whose content is 2000 pixels long in a viewport of 500 pixels, with a centred pivot. The hidden length is 1500, and a `verticalNormalizedPosition` of 0.6 means that 600 pixels lie above the viewport. If `Resize` makes the content 3000 pixels long, the top edge moves up by 500 today, so 1100 pixels lie above the viewport. With rows of 100 pixels, the player suddenly sees the list five rows further on.

Saving the normalized position and writing it back would not solve this. Its meaning depends on the hidden length, which is now 2500 pixels, so 0.6 would put 1000 pixels above the viewport, still four rows off. What has to survive is the distance from the start of the list. I therefore record 600 pixels before the growth and convert them with the new length: 1 − 600 / 2500 gives 0.76, and the same rows stay in place.

The conversion depends on the direction. `ScrollRect` defines x 0 as the left edge, but y 1 as the top, so the passed share is x itself in a horizontal list and 1 − y in a vertical one. `vertical_` already holds the direction of this list, so I pass it to the helpers instead of asking the scroll view again. A horizontal list with the same lengths and an x of 0.4 also has 600 pixels passed, and its new x is 600 / 2500, which is 0.24.

A list that fits in the viewport needs care, because `ScrollRect` then reads 0 on both axes, and 0 means the bottom for y. I multiply the share by the hidden length, which is clamped at zero, so the passed distance comes out as 0 whatever the share says. If a content of 400 pixels grows to 1000 in the same 500-pixel viewport, the new hidden length is 500 and y becomes 1, which shows the start of the list. If the content still fits after the growth, there is nothing to scroll and I leave the position alone.

I measure both lengths with `GetScreenRect` rather than `rect()`. The content and the viewport are separate elements and may carry different scales, so subtracting their local sizes could mix units. On screen both lengths are in pixels, and because only ratios reach the scroll view, the canvas scale cancels out. If either rectangle is missing, the place reads as zero hidden and zero passed, and the restoring step stops early.

If the hidden length is the same before and after, I do not write a position at all. That happens when the new size equals the old one, and setting the position then would only add rounding and perhaps a needless change event. `ReSizeRectTransform` is public and takes any count, so an earlier call may have left the content longer than `CurrentContentCount` needs, and `Resize` can then shorten it. In that case the old distance may exceed the new hidden length, so I cap the share at 1 and the viewport ends at the end of the list.

I only act when the scroll view's `content()` is this object's own `RectTransform`. A scroll view that moves something else has no place in this list, and moving it would be a surprise. I also do not fall back to the stored `scrollRect` when the argument is null. The calls I know of in the tests, `Resize(2)` and `Resize(1)`, pass no scroll view, and they should keep exactly the positions they get now.

The order inside `Resize` matters. The place has to be read before the children are activated and the content is resized, and it has to be restored before `AddEvent.Invoke()`, so that a listener which reads or moves the scroll view starts from the settled position. The refusal for too many items returns before any of this, so a refused call does not touch the scroll view. The comment at the top of the source should state the new behaviour, and a short comment at `SetSize` should explain why the start of the list can move there.

A test should use a centred pivot, since a pivot at the start of the list would pass even without the change. It should compare the distance before the viewport before and after `Resize` with the scroll view passed, once vertically and once horizontally. It should also cover a list that fitted at first and must end at y 1, and a scroll view with a different content object, which must stay where it is. A listener on `AddEvent` that reads the position would pin the order.

@@ -4,7 +4,8 @@
  * one direction; it then makes the items, shows the first CurrentContentCount of them and sets
  * ready_, which ReSizeRectTransform requires. Resize later reveals more of the children already
  * made and goes through the same sizing. CompletedAddContentEvent follows at the end of the
- * starting frame, AddEvent directly after a successful Resize.
+ * starting frame, AddEvent directly after a successful Resize. A scroll view passed to Resize
+ * stays at the same distance from the start of the list while the content object grows.
  */
 #include "lobby/popups/add_content.h"
 
@@ -17,6 +18,50 @@
 #include "platform/ui/scroll_rect.h"
 
 namespace VeldmarkStudio::Brannock::UI {
+
+namespace {
+
+// Where a scroll view stands in its content along the list, in screen pixels.
+struct ScrollPlace {
+    float hidden = 0.0f;  // content length that does not fit in the viewport
+    float passed = 0.0f;  // the part of hidden that lies above the viewport or to its left
+};
+
+float LengthAlong(const Engine::UI::RectTransform& rect, bool vertical) {
+    // On the screen, because the content and the viewport may be scaled differently.
+    const Engine::Vector2 size = rect.GetScreenRect().size();
+    return vertical ? size.y : size.x;
+}
+
+ScrollPlace ReadScrollPlace(const Engine::UI::ScrollRect& scroll, bool vertical) {
+    const Engine::UI::RectTransform* content = scroll.content();
+    const Engine::UI::RectTransform* viewport = scroll.viewport();
+    if (content == nullptr || viewport == nullptr) return {};
+    ScrollPlace place;
+    place.hidden = std::max(LengthAlong(*content, vertical) - LengthAlong(*viewport, vertical), 0.0f);
+    // y counts from the bottom and x from the left, while a list starts at the top or the left.
+    // A content that fits reads 0 on both axes; its hidden length of 0 makes passed 0 as well.
+    const float share = vertical ? 1.0f - scroll.verticalNormalizedPosition() : scroll.horizontalNormalizedPosition();
+    place.passed = place.hidden * share;
+    return place;
+}
+
+// Puts the viewport back at the distance from the start of the list that it had in `before`.
+void RestoreScrollPlace(Engine::UI::ScrollRect& scroll, bool vertical, const ScrollPlace& before) {
+    const float hidden = ReadScrollPlace(scroll, vertical).hidden;
+    // Nothing to scroll, or the length is as it was and the place with it.
+    if (hidden <= 0.0f || hidden == before.hidden) return;
+    // 600 pixels passed of 2500 hidden give 0.24 from the left, or 0.76 from the bottom. The
+    // limit matters when the content became shorter than the distance passed.
+    const float share = std::min(before.passed / hidden, 1.0f);
+    if (vertical) {
+        scroll.SetVerticalNormalizedPosition(1.0f - share);
+    } else {
+        scroll.SetHorizontalNormalizedPosition(share);
+    }
+}
+
+}  // namespace
 
 void AddContent::Start() {
     Engine::UI::ScrollRect* scroll = scrollRect.get();
@@ -62,7 +107,7 @@
     CompletedAddContentEvent.Invoke();
 }
 
-void AddContent::Resize(int addCount, Engine::UI::ScrollRect*) {
+void AddContent::Resize(int addCount, Engine::UI::ScrollRect* scrollView) {
     Engine::Transform* content = transform();
     // With 20 shown out of 30 children, adding 10 passes and adding 11 is refused with nothing
     // changed.
@@ -70,9 +115,15 @@
         Engine::Debug::LogWarning(kOverMaxLog);
         return;
     }
+    // A scroll view that moves some other object has no place in this list to keep.
+    const Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(*gameObject());
+    const bool keepPlace = scrollView != nullptr && rect != nullptr && scrollView->content() == rect;
+    const ScrollPlace before = keepPlace ? ReadScrollPlace(*scrollView, vertical_) : ScrollPlace{};
     for (int i = CurrentContentCount; i < CurrentContentCount + addCount; ++i) content->GetChild(i)->gameObject()->SetActive(true);
     CurrentContentCount += addCount;
     ReSizeRectTransform(CurrentContentCount);
+    // Ahead of the event, so its listeners find the scroll view where it will stay.
+    if (keepPlace) RestoreScrollPlace(*scrollView, vertical_, before);
     AddEvent.Invoke();
 }
 
@@ -95,6 +146,8 @@
         // with one more spacing added for the leading edge.
         size.x = std::max(startSize_.x, spacing.x + (cell.x + spacing.x) * static_cast<float>(rows));
     }
+    // The pivot stays in place, so the start of the list moves unless the pivot lies there; Resize
+    // makes up for that when it is given the scroll view.
     rect->SetSize(size);
 }
 
